When `close`, `lseek`, `read` or `write` in the C run-time glue fails, the caller gets -1 and nothing that tells one cause from another. A handle that is not open, a count that is too large, a missing buffer and a real I/O error all look the same, so a codec cannot map them to its own error codes. These calls should leave the reason for the failure in `errno`, as their C counterparts do, including the system's own error when the file stream carries one. The values they return must stay as they are.

The glue calls stand in for the C file functions, and they copy only half of the C error convention. In C, a -1 from `read` or `lseek` says that the call failed, and `errno` says why. Here the -1 arrives alone. Whatever `errno` holds afterwards is left over from some earlier system call or from the inside of the stream, so a caller that consults it may act on an unrelated value.

The cause sits mainly in `OnStream`. It returns -1 when `Lookup` finds no stream for the handle, and it returns the same -1 from `catch (const EStreamError&)`. The caught exception is not even named, so its information is dropped on the spot. That is a real loss, because `EFileStreamError` derives from `EStreamError` and has an `Errno()` accessor with the system's error value. The number a codec would want is in hand at that point and is thrown away.

Two other places also produce a bare -1. `read` and `write` first ask `TransferFits`, which folds two different faults into one `false`: a count above `INT_MAX`, and a null buffer with a non-zero count. `close` returns -1 directly when `Lookup` gives null. If I changed `OnStream` alone, `errno` would be meaningful for some failures and stale for others, which is worse for a caller than having no convention at all. All three places have to follow the same rule.

I choose `errno` over a separate "last error" query. A query would need a new public declaration and its own per-thread storage, while `errno` is already per thread and is what C-style code expects to read. Throwing from these calls is no option either, since their contract is to report failures through the result. Setting `errno` leaves that contract intact: a caller that only tests for -1 keeps working, and the imaging code that passes the result of `crt::lseek` straight on gets the same number as before.

For the values I follow the C calls. A handle with no stream behind it gives `EBADF`. A count that the `int` result cannot hold gives `EINVAL`, and a missing buffer gives `EFAULT`. To tell the last two apart, the yes-or-no check becomes `TransferError`, which returns 0 when the transfer is acceptable and the matching error value otherwise. The accepted cases do not move: a null buffer with a count of 0 still passes, and so does a count of exactly `INT_MAX` with a buffer.

Stream failures need a little more care. An `EFileStreamError` normally carries the system's value, and I pass that on. A plain `EStreamError` carries none, and a file error could in principle hold 0, which would be a useless thing to report with a -1. So `OnStream` takes an extra argument, `Otherwise`, for those two cases. `lseek` passes `EINVAL`, because the failure a caller can provoke there is a position before the start, and that is what the C call reports for it. `read` and `write` pass `EIO`, the general I/O error.

The moment at which `errno` is set matters too. If I assigned it inside the catch block, the exception object would still have to be destroyed and the mutex unlocked before the function returned, and freeing memory is allowed to disturb `errno` on some C libraries. I therefore only record the value in a local variable within the locked scope, and call `Fail` once that scope has ended. `close` gets the same order: it takes the stream out under the lock if there is one, and tests for an empty `f` after the lock is released.

Take handle 3 as open and close it twice. The first `close(3)` moves the stream out of its slot and returns 0, before and after this work. The second finds an empty slot. Under the present lines it returns -1 and does not touch `errno`; under the new lines it returns -1 with `errno` equal to `EBADF`. The successful path still resets the stream and returns 0, so the extra test affects only the failing call.

Now take an open handle 3 and three bad requests. `read(3, nullptr, 16)` and `read(3, buffer, 3000000000u)` both return -1 today through the same `TransferFits` test. With the new check the first leaves `EFAULT` and the second leaves `EINVAL`, because 3000000000 is above the 2147483647 that a 32-bit `int` holds. `lseek(3, -1, 0)` asks for a position before the beginning. If the stream raises an error without a system value, the result is -1 with `EINVAL`; if it raises one with a value, that value is reported.

One ordering detail stays as it is. `read` and `write` examine the count and the buffer before they look at the handle, so a request that is wrong in both respects reports the argument fault and not `EBADF`. The C functions may well check the descriptor first, but both answers are true, and switching the order would mean taking the table's lock for requests that can be refused without it.

Success does not reset `errno`. As in C, the value means something only right after a call has returned -1, and a stream that retries an interrupted system call may leave a trace in it even when the operation succeeds. I also assume that `TFileStream::Seek` raises when it fails and does not return a negative position by itself. That is probably so, given how the other stream errors work, but it should be checked, since a -1 returned by the operation itself passes through `OnStream` without a reason being set.

A test should set `errno` to 0 before each failing call and then check both the result and the reason. It should cover a closed handle for all four calls, a null buffer and an oversized count for both `read` and `write`, and a seek before the start that leaves the position where it was. A read on a handle opened only for writing is worth adding, because there the value should come from the system through the exception. A null buffer with a count of 0 on an open handle should still return 0.

@@ -33,24 +33,43 @@
   return T.Slots[static_cast<std::size_t>(Handle) - 1].get();
 }
 
-// Op on the stream behind Handle, under the table's lock; -1 when the handle is not
-// open or the stream fails.
-template <typename TOp> int64_t OnStream(int Handle, TOp&& Op) {
-  THandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  TFileStream* f = Lookup(t, Handle);
-  if (!f)
-    return -1;
-  try {
-    return Op(*f);
-  } catch (const EStreamError&) {
-    return -1;
-  }
-}
-
-// A read or write whose count the int result can hold, with a buffer unless it is 0.
-bool TransferFits(const void* Buffer, unsigned Count) {
-  return Count <= static_cast<unsigned>(INT_MAX) && (Buffer || !Count);
+// The result of a failed close, lseek, read or write: -1, with the reason in errno, as
+// their C counterparts leave it.
+int Fail(int Errno) {
+  errno = Errno;
+  return -1;
+}
+
+// Op on the stream behind Handle, under the table's lock. When the handle is not open
+// or the stream fails: -1, with the reason in errno (Otherwise for a stream error that
+// carries no errno value).
+template <typename TOp> int64_t OnStream(int Handle, int Otherwise, TOp&& Op) {
+  int error = EBADF;
+  {
+    THandleTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.Lock);
+    if (TFileStream* f = Lookup(t, Handle)) {
+      try {
+        return Op(*f);
+      } catch (const EFileStreamError& e) {
+        error = e.Errno() != 0 ? e.Errno() : Otherwise;
+      } catch (const EStreamError&) {
+        error = Otherwise;
+      }
+    }
+  }
+  // Set last: freeing the exception may itself change errno.
+  return Fail(error);
+}
+
+// 0 for a read or write whose count the int result can hold, with a buffer unless the
+// count is 0; otherwise the errno value that says what is wrong with it.
+int TransferError(const void* Buffer, unsigned Count) {
+  if (Count > static_cast<unsigned>(INT_MAX))
+    return EINVAL;
+  if (!Buffer && Count)
+    return EFAULT;
+  return 0;
 }
 
 [[noreturn]] void Refuse(const std::string& Path, const char* Why, int Errno) {
@@ -130,10 +149,11 @@
   {
     THandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.Lock);
-    if (!Lookup(t, Handle))
-      return -1;
-    f = std::move(t.Slots[static_cast<std::size_t>(Handle) - 1]);
-  }
+    if (Lookup(t, Handle))
+      f = std::move(t.Slots[static_cast<std::size_t>(Handle) - 1]);
+  }
+  if (!f)
+    return Fail(EBADF);
   f.reset(); // the stream's destructor closes the file and never raises
   return 0;
 }
@@ -142,21 +162,24 @@
   TSeekOrigin origin = Whence == 0   ? TSeekOrigin::Beginning
                        : Whence == 2 ? TSeekOrigin::End
                                      : TSeekOrigin::Current;
-  return OnStream(Handle, [&](TFileStream& F) { return F.Seek(Offset, origin); });
+  // EINVAL is what the C call gives for a position before the start.
+  return OnStream(Handle, EINVAL, [&](TFileStream& F) { return F.Seek(Offset, origin); });
 }
 
 int read(int Handle, void* Buffer, unsigned Count) {
-  if (!TransferFits(Buffer, Count))
-    return -1;
-  return static_cast<int>(OnStream(
-      Handle, [&](TFileStream& F) { return static_cast<int64_t>(F.Read(Buffer, Count)); }));
+  if (int error = TransferError(Buffer, Count))
+    return Fail(error);
+  return static_cast<int>(OnStream(Handle, EIO, [&](TFileStream& F) {
+    return static_cast<int64_t>(F.Read(Buffer, Count));
+  }));
 }
 
 int write(int Handle, const void* Buffer, unsigned Count) {
-  if (!TransferFits(Buffer, Count))
-    return -1;
-  return static_cast<int>(OnStream(
-      Handle, [&](TFileStream& F) { return static_cast<int64_t>(F.Write(Buffer, Count)); }));
+  if (int error = TransferError(Buffer, Count))
+    return Fail(error);
+  return static_cast<int>(OnStream(Handle, EIO, [&](TFileStream& F) {
+    return static_cast<int64_t>(F.Write(Buffer, Count));
+  }));
 }
 
 char* strtok(char* Text, const char* Delimiters, char** Position) {
